The menu bar test compares label text, underscores included, but does not check that the underscores give usable keyboard access. If a label and its expected text are changed together, a label with no mnemonic, or two entries in one menu on the same key, goes unnoticed. Please have the test check that each top-level label and each non-separator item has a single mnemonic letter. Top-level labels must not share a letter, and neither must the sensitive items within one menu, ignoring case. Greyed-out items may share a letter for now. A failure should say which label is at fault.

The labels in this menu bar carry their mnemonics inside the text: `MenuItemEntry::label` is documented as "with its mnemonic", and the GTK menu bar is built from that table. The test therefore already sees every underscore, but only as one more character in a string comparison. In the top-level test, `EXPECT_STREQ(MenuBarMenu(c.menu).label, c.label)` asks whether the label equals a literal. It does not ask whether the label gives the user a key to press.

That matters when somebody renames an entry. The usual way to do so is to change the label in the menu and the literal in the test together, and the comparison then passes whatever the new text is. Suppose "_Tool" becomes "_Hardware" in both places. The present lines accept it, although "_Help" is already on the same key. Dropping the underscore and writing plain "Tool" in both places passes just as easily. A literal comparison cannot catch either mistake, because the mistake is in the expectation as well.

What I want is a rule about the labels themselves, independent of the expected texts. The rule has two parts: a label names exactly one mnemonic letter, and labels that compete for a key do not use the same one. The competing sets are the top-level labels on one side and the items of a single open menu on the other. An item in one menu and an item in another may use the same letter, so the record of taken letters starts empty for each menu.

I considered adding an expected mnemonic to each hand-written row. That would repeat information the label already holds, and two rows could still be given the same letter without any complaint. Reading the letter from the label needs one small helper, `Mnemonic`, and then both tests can apply the rule to what `MenuBarMenu` returns.

`Mnemonic` looks for the first underscore and returns the following letter in lower case, so that 'C' and 'c' count as one key. It returns '\0' when there is no underscore, when there is more than one, or when no letter follows. A trailing underscore needs no bounds check of its own, because indexing a `std::string` at its size yields '\0', which `std::isalpha` rejects. The character goes through `unsigned char` before it reaches the `<cctype>` functions, so a byte outside ASCII does not cause undefined behaviour.

GTK also reads a doubled underscore as a literal one, and the helper treats such a label as having no mnemonic. I accept that strictness: a menu label that really shows an underscore would be unusual here, and a failing check would prompt somebody to decide on it. A null label goes through `Text` and becomes "(null)", which contains no underscore, so it also gives '\0'. The item loop skips separators before it asks for a mnemonic, since a separator has a null label by design.

The sensitivity condition needs some care. Help has "_Contents" and "Che_ck for update", and both come out as 'c'. A rule over all items would therefore fail against the menus as they are, and changing a label is not something this test should force. The second item is insensitive, so it cannot be picked and the shared letter does no harm yet. I restrict the sharing rule to sensitive items and put the reason in a comment. If the update item is made sensitive later without a new letter, the check fails at the right moment. An insensitive item must still have a mnemonic of its own.

With the new lines, the top-level loop takes 't' from "_Tool" and then 'h' from "_Help", finds neither already in `taken`, and passes. In the "_Hardware" example, 'h' is already in `taken` when the loop reaches "_Help", so the check fails and the message names "_Help". For plain "Tool", the helper returns '\0' and the `EXPECT_NE` reports that label.

Because two tests now depend on the helper, I pin it directly with a few inputs. "C_heck image file..." must give 'h', which proves that the letter after the underscore is used and not the first letter of the label. "_Exit" must give 'e', which proves the lower-casing. "Exit", "Exit_", "E_x_it" and a null pointer must all give '\0'. Without those cases, a helper that returned a wrong but distinct letter for each label could let the menu checks pass.

For failures inside a menu, I report the menu number and the item index along with the label, so the offending entry can be found straight away. I use EXPECT throughout, because nothing after a failed mnemonic check becomes unsafe and one run can then list several bad labels. The existing comparisons of label and deselect text stay as they are, and the only new dependency is `<cctype>` from the standard library.

@@ -4,11 +4,15 @@
  * top-level label and the text written when the pointer leaves an item. kExpected is one flat
  * list, and a running index per menu maps each row to its item, so the rows of one menu must keep
  * that menu's order. A closing pass over all menus catches items the table leaves out.
+ * Apart from the expected texts, the labels are checked for keyboard access: each has one
+ * mnemonic letter, and neither the top-level labels nor the sensitive items of one menu share a
+ * letter.
  */
 #include "MenuBarItems.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -65,6 +69,19 @@
     return s ? s : "(null)";
 }
 
+// The mnemonic letter of a label, in lower case so that 'C' and 'c' count as the same key; '\0'
+// unless the label has exactly one underscore with a letter after it.
+char Mnemonic(const char* label)
+{
+    const std::string text = Text(label);
+    const size_t mark = text.find('_');
+    if (mark == std::string::npos || mark != text.rfind('_'))
+        return '\0';
+    // After a trailing underscore this reads the string's terminator, which is no letter.
+    const unsigned char key = static_cast<unsigned char>(text[mark + 1]);
+    return std::isalpha(key) ? static_cast<char>(std::tolower(key)) : '\0';
+}
+
 TEST(MenuBarItems, EveryItemInOrderWithItsStatusTextSensitivityAndAction)
 {
     // seen[m] counts the rows of menu m matched so far, which is also the index of that menu's
@@ -89,6 +106,39 @@
         EXPECT_EQ(seen[m], MenuBarMenu(static_cast<MenuId>(m)).count) << "menu " << m << " has items not listed";
 }
 
+TEST(MenuBarItems, MnemonicIsTheLetterAfterTheOnlyUnderscore)
+{
+    EXPECT_EQ(Mnemonic("_Exit"), 'e');
+    EXPECT_EQ(Mnemonic("C_heck image file..."), 'h');
+    EXPECT_EQ(Mnemonic("Exit"), '\0');
+    EXPECT_EQ(Mnemonic("Exit_"), '\0');
+    EXPECT_EQ(Mnemonic("E_x_it"), '\0');
+    EXPECT_EQ(Mnemonic(nullptr), '\0');
+}
+
+TEST(MenuBarItems, ItemsHaveMnemonicsThatSensitiveItemsDoNotShare)
+{
+    for (int m = 0; m < kMenuCount; ++m) {
+        const MenuEntry& menu = MenuBarMenu(static_cast<MenuId>(m));
+        // Letters used so far by the sensitive items of this menu.
+        std::string taken;
+        for (size_t i = 0; i < menu.count; ++i) {
+            const MenuItemEntry& item = menu.items[i];
+            if (item.kind == kSep)
+                continue;
+            const char key = Mnemonic(item.label);
+            EXPECT_NE(key, '\0') << "menu " << m << " item " << i << ": " << Text(item.label);
+            // An insensitive item cannot be picked, so it may share a letter: in Help, "_Contents"
+            // and the insensitive "Che_ck for update" both use 'c'.
+            if (!item.sensitive)
+                continue;
+            EXPECT_EQ(taken.find(key), std::string::npos)
+                << "menu " << m << " item " << i << " shares its mnemonic: " << Text(item.label);
+            taken += key;
+        }
+    }
+}
+
 TEST(MenuBarItems, TopLabelsAndWhatLeavingAnItemWrites)
 {
     struct Case {
@@ -104,9 +154,15 @@
         {kMenuTool, "_Tool", ""},
         {kMenuHelp, "_Help", nullptr}, // leaving a Help item keeps its text
     };
+    // Mnemonic letters of the top-level labels checked so far.
+    std::string taken;
     for (const Case& c : cases) {
         EXPECT_STREQ(MenuBarMenu(c.menu).label, c.label);
         EXPECT_EQ(Text(MenuDeselectText(c.menu)), Text(c.deselect)) << c.label;
+        const char key = Mnemonic(MenuBarMenu(c.menu).label);
+        EXPECT_NE(key, '\0') << c.label;
+        EXPECT_EQ(taken.find(key), std::string::npos) << c.label << " shares its mnemonic";
+        taken += key;
     }
 }
 
